The outline that marks a cell as picked up or as the drop target during a photo swap is one flat colour, so it disappears on a photo of similar colour: the red drop target line cannot be seen on a red photo, nor the yellow one clearly on a yellow photo. The user then cannot tell which cell will receive the photo. Both outlines should stand out whatever photo lies beneath, by also showing a thin contrasting band just inside the coloured line. The lines' colours and widths, the cell's transparency and the edit states must stay as they are.

The edit state is the feedback a user gets while dragging one cell onto another. In `setEditState` the picked-up state sets the cell's alpha to `kPickedUpAlpha` and gives the frame layer a yellow line 8 wide. The drop target state sets alpha back to 1 and gives it a line 12 wide in red at 0.8 alpha. Each state therefore depends on a single colour, and that colour lies directly on top of whatever photo the user has chosen.

The drop target shows the problem most plainly. Take a rectangular outline over x 0..120 and y 0..180 that holds a pure red photo. The line is centred on the outline, so inside the cell it covers x from 0 to 6 along the left side. Red at 0.8 alpha over red (255, 0, 0) is again (255, 0, 0), so the pixel at (3, 90) has exactly the colour of the pixel at (50, 90). The state is set and the layer exists, yet nothing appears on the screen.

The picked-up state is less extreme, because the cell also becomes half transparent, but its yellow line has the same weakness on a yellow photo. I want both states to be readable without depending on the photo, and a single colour cannot achieve that. Two adjacent colours that are far apart in brightness can, because a photo that hides one of them leaves the other visible.

So I pair each line with an edging. The yellow line is light and gets a black edging, while the red line is darker and gets a white one. The edging is a band 2 wide that follows the line on the side that faces the cell's interior. The outer side would be of little use, because `shape()` gives the outline itself, and what lies beyond it is probably clipped.

I considered sampling the photo under the outline and choosing the line colour from it. That would change the colours that stand for the two states, it would have to take account of how the photo is panned and zoomed, and it would still fail on a photo that has both colours along its edge. A fixed pair needs none of this, and yellow keeps meaning picked up while red keeps meaning drop target.

I also considered drawing a wider line of the contrast colour under the coloured one. The red line is translucent, so a white line beneath it would show through and shift its colour. A layer below the frame would also be a second subview of the cell that has to be tracked. A band that lies beside the line leaves the line's own pixels alone, and it can belong to the frame layer.

The band comes from path arithmetic. I take the area of a stroke that is wider than the line by twice the edging width, subtract the area of the line itself, and intersect the rest with the outline. For the rectangle in the drop target state the wide stroke is 16 and reaches x = 8, and the line reaches x = 6, so the band covers 6 to 8. With the red photo, (3, 90) still looks like the photo, but (7, 90) is now white. In the picked-up state the band covers 4 to 6 and is black, subject to the cell's alpha like the rest of the cell.

The intersection has to follow the same rule as hit testing, or the band of an outline with a hole would run into the hole. `containsPoint` and `shape` each copy the path and set `Qt::OddEvenFill` on the copy today. The band would be the third place to do that, so I move the step into one small helper that all three use. Both functions keep their check for a missing path and return what they return now.

Strokes need some care at corners, where the pieces of neighbouring segments overlap. I simplify each stroked area before subtracting, so that an overlap cannot turn into a stray sliver. The stroker keeps its default bevel join, which is also the default of `QPen`. I still have to check that `PJShapeView` uses that join, because at a reflex corner another join would leave a small gap or overlap between line and band. For a cell too narrow for the whole band, the intersection simply leaves a smaller or empty one.

The edging is a second `PJShapeView`, created as a child and a subview of the frame layer. Its stroke colour stays invalid, which means no stroke, and only its fill is set. This ties its lifetime to the frame: when `dropFrameLayer` takes the frame out of the cell and calls `deleteLater`, the edging leaves with it, and no extra member is needed in the class. When a cell goes directly from picked up to drop target, the frame layer is reused, so the existing edging is looked up and gets a new path and colour instead of a second one being stacked on top.

`frameLayer()` is public and creates the layer on first use, even for a caller that only wants to look at it. A layer made that way has no line colour yet, so it should have no edging either. For that reason the edging is laid by `setEditState`, after the line width and colour are set, because the band's position depends on the width.

With four values per state, the `switch` inside `setEditState` would grow into repeated pairs of calls. I prefer to describe each state as a value with its alpha, line width, line colour and edging colour, and let `setEditState` apply it. One detail must survive this. A number that names no state currently reaches `default`, where it has been stored in `m_editState` but the look is left alone. The lookup returns an empty optional for such a number, and `setEditState` then returns after storing it.

Cost is not a concern here. The band is computed only when the state really changes, since setting the current state again returns at the top of `setEditState`. The sketchpad sets the drop target state when the drag finds a cell that can be replaced, so the computation probably runs a few times per drag, on outlines with few points. I see no reason to keep the result anywhere beyond the edging view's own path.

A test should put a red photo in a cell, enter edit mode, set the drop target state, and check that a rendered pixel at x = 7 on the left side is white while one well inside the cell stays red. It should also pin the frame's line width and colour in both states, check that going from picked up to drop target leaves one subview in the frame layer, and check that `EditStateNone` makes `hasFrameLayer` false. An outline with a hole is worth a case of its own, to confirm that the band stays out of the hole.

@@ -4,10 +4,15 @@
  * photo and its transform and makes the cell itself the transform view, and endEditWithSave
  * switches back and, without save, restores what was saved. setEditState acts only between those
  * two calls and shows its state through a frame layer that is made on first use and removed by
- * dropFrameLayer. exchangeModelCells resets the dragged cell's transform and swaps two cells'
- * photos inside one animation block.
+ * dropFrameLayer. The frame's line has a contrasting edging on its inner side, so that the state
+ * can be seen on a photo of any colour. exchangeModelCells resets the dragged cell's transform and
+ * swaps two cells' photos inside one animation block.
  */
 #include "jigsaw/canvas/PJModelCell.h"
+
+#include <QPainterPath>
+
+#include <optional>
 
 #include "jigsaw/canvas/PJShapeView.h"
 #include "platform/ui/Animation.h"
@@ -21,11 +26,81 @@
 constexpr qreal kPickedUpAlpha = 0.5;
 constexpr qreal kPickedUpLineWidth = 8;
 constexpr qreal kDropTargetLineWidth = 12;
+// Width of the contrasting band that runs along the inner side of the frame's line.
+constexpr qreal kEdgingWidth = 2;
 
 // A null image, or one with a zero or negative side such as 0 x 100, counts as no photo.
 bool hasArea(const QImage& image) {
     const QSizeF size = image.deviceIndependentSize();
     return !image.isNull() && size.width() > 0 && size.height() > 0;
+}
+
+// How a cell looks in one edit state.
+struct EditLook {
+    qreal alpha = 1;
+    qreal lineWidth = 0;  // 0: the state shows no frame
+    QColor lineColor;
+    // Far from the line colour in brightness, so that a photo which hides one shows the other.
+    QColor edgingColor;
+
+    bool hasFrame() const { return lineWidth > 0; }
+};
+
+// The look of an edit state; empty for a number that names no state.
+std::optional<EditLook> editLookFor(int state) {
+    EditLook look;
+    switch (state) {
+        case PJModelCell::EditStateNone:
+            return look;
+        case PJModelCell::EditStatePickedUp:
+            look.alpha = kPickedUpAlpha;
+            look.lineWidth = kPickedUpLineWidth;
+            look.lineColor = Qt::yellow;
+            look.edgingColor = Qt::black;
+            return look;
+        case PJModelCell::EditStateDropTarget:
+            look.lineWidth = kDropTargetLineWidth;
+            look.lineColor = QColor::fromRgbF(1, 0, 0, 0.8f);
+            look.edgingColor = Qt::white;
+            return look;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The path under the rule by which a cell is clipped, hit-tested and edged.
+QPainterPath evenOddPath(QPainterPath path) {
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// The area that a line of the given width covers when it is centred on the path.
+QPainterPath lineArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The pieces of neighbouring segments overlap at the corners; simplified() merges them.
+    return stroker.createStroke(path).simplified();
+}
+
+// The band of kEdgingWidth next to the frame's line, on the side inside the outline. It does not
+// overlap the line: with a line 8 wide it lies between 4 and 6 from the outline.
+QPainterPath edgingBand(const QPainterPath& outline, qreal lineWidth) {
+    const QPainterPath widened = lineArea(outline, lineWidth + 2 * kEdgingWidth);
+    const QPainterPath besideLine = widened.subtracted(lineArea(outline, lineWidth));
+    return besideLine.intersected(evenOddPath(outline));
+}
+
+// Fits the edging to the frame's present path and line width. The edging is a subview of the frame
+// and its only child; it is made on first use and deleted together with the frame.
+void layEdging(PJShapeView* frame, const QColor& color) {
+    auto* edging = frame->findChild<PJShapeView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edging) {
+        // Its stroke colour stays invalid, which PJShapeView treats as no stroke.
+        edging = new PJShapeView(frame->bounds(), frame);
+        frame->addSubview(edging);
+    }
+    edging->setFillColor(color);
+    edging->setPath(edgingBand(frame->path(), frame->lineWidth()));
 }
 
 }  // namespace
@@ -76,10 +151,8 @@
     if (!m_property.path) {
         return false;
     }
-    QPainterPath path = *m_property.path;
     // Even-odd: a point inside a hole of a nested or self-overlapping outline is not in the cell.
-    path.setFillRule(Qt::OddEvenFill);
-    return path.contains(pointInCell);
+    return evenOddPath(*m_property.path).contains(pointInCell);
 }
 
 bool PJModelCell::respondsToTouch(const platform::Touch& touch) const {
@@ -102,6 +175,7 @@
 
 PJShapeView* PJModelCell::frameLayer() {
     // Made on first use and filled with an invalid colour, which PJShapeView treats as no fill.
+    // The line and its edging come from setEditState; until then the layer shows nothing.
     if (!m_frameLayer) {
         m_frameLayer = new PJShapeView(bounds(), this);
         m_frameLayer->setFillColor(QColor());
@@ -113,6 +187,7 @@
 
 void PJModelCell::dropFrameLayer() {
     if (m_frameLayer) {
+        // The edging is a child of the frame layer, so it leaves the cell and is deleted with it.
         m_frameLayer->removeFromSuperview();
         // m_frameLayer is a QPointer, but it is also cleared at once so that hasFrameLayer answers
         // false immediately.
@@ -127,25 +202,22 @@
         return;
     }
     m_editState = state;
-    switch (state) {
-        case EditStateNone:
-            setAlpha(1);
-            dropFrameLayer();
-            break;
-        case EditStatePickedUp:
-            setAlpha(kPickedUpAlpha);
-            // The first frameLayer() call makes the layer; the second finds it.
-            frameLayer()->setLineWidth(kPickedUpLineWidth);
-            frameLayer()->setStrokeColor(Qt::yellow);
-            break;
-        case EditStateDropTarget:
-            setAlpha(1);
-            frameLayer()->setLineWidth(kDropTargetLineWidth);
-            frameLayer()->setStrokeColor(QColor::fromRgbF(1, 0, 0, 0.8f));
-            break;
-        default:
-            break;
-    }
+    const std::optional<EditLook> look = editLookFor(state);
+    // A number that names no state is stored, but the cell keeps the look it has.
+    if (!look) {
+        return;
+    }
+    setAlpha(look->alpha);
+    if (!look->hasFrame()) {
+        dropFrameLayer();
+        return;
+    }
+    // The layer is reused when the cell goes from one framed state to the other.
+    PJShapeView* frame = frameLayer();
+    frame->setLineWidth(look->lineWidth);
+    frame->setStrokeColor(look->lineColor);
+    // Last, because the place of the edging depends on the line width.
+    layEdging(frame, look->edgingColor);
 }
 
 void PJModelCell::beginEdit() {
@@ -183,9 +255,7 @@
         // Without an outline the cell falls back to the base view's shape.
         return View::shape();
     }
-    QPainterPath path = *m_property.path;
-    path.setFillRule(Qt::OddEvenFill);
-    return path;
+    return evenOddPath(*m_property.path);
 }
 
 void exchangeModelCells(PJModelCell* moved, PJModelCell* target) {
